When a page menu is filed over another one, or its slot is emptied, the menu that was there keeps its active state although the picture no longer has it on file. A displaced menu that is filed nowhere else should become inactive, so that a stale menu does not stay usable beside its replacement.

`filePageMenu` assigns the new menu straight into the slot that `getAssignablePageMenuForPageSet` returns, then calls `setActive(active)` on the new menu. The previous pointer is overwritten without being looked at, so the old menu keeps whatever active state it had. The registry holds shared pointers, and a menu is probably also owned by the widget tree it was inserted into, so dropping it from the slot does not make it go away. Once it is out of the slot, a lookup for that section and page set no longer reaches it.

I want the function to remember the slot's old menu, store the new one, and then deactivate the old one. Doing this unconditionally would be wrong, because nothing stops a picture from filing one menu under several sections or page sets. Replacing it in one slot must not switch it off for the others. I therefore search the page menu registry after the assignment and deactivate the old menu only when no slot holds it any more. Leaving this to the callers of `setPageMenu` would repeat the same check in each picture, while both the single-section and the multiple-section variants already go through `filePageMenu`.

Take menu A, active, in the slot for section 1 and page set 0. Filing B there with `active` true leaves both A and B active today; with the change, A becomes inactive and B active. Filing null there leaves A active today and makes it inactive afterwards. If A is also filed under section 2, it keeps its state in both cases.

Filing A again over itself needs no special case: the search finds A in its slot, and only the requested `active` value is applied. An empty slot has no old menu to handle. The search visits at most every filed menu, which should be cheap for the few menus a picture has. Tests should pin down replacement, emptying a slot, a menu shared by two slots, and filing the same menu again with `active` true and false.

@@ -17,6 +17,17 @@
 {
 
 constexpr const char* s_strSelectedAttribute = "selected";
+
+// Whether any slot, of whatever section and page set, holds the menu.
+bool isMenuFiled(const IControllerWidget::tPageMenuRegistry& registry,
+                 const std::shared_ptr<TWL::ButtonMenu>& menu)
+{
+    for (const auto& [section, menus] : registry)
+        for (const auto& [pageSet, filed] : menus)
+            if (filed == menu)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +71,12 @@
 {
     // The lookup hands out the registry's slot itself, so this replaces the menu filed there, and
     // null empties the slot.
-    getAssignablePageMenuForPageSet(pageSet, section) = menu;
+    std::shared_ptr<TWL::ButtonMenu>& slot = getAssignablePageMenuForPageSet(pageSet, section);
+    const std::shared_ptr<TWL::ButtonMenu> replaced = slot;
+    slot = menu;
+    // A menu may be filed in several slots; it goes inactive only when it has lost the last one.
+    if (replaced && !isMenuFiled(getPageMenuRegistry(), replaced))
+        replaced->setActive(false);
     if (menu)
         menu->setActive(active);
 }
